The artindex tests check single runs, but none of them follows a run with a successful one on the same tree. We should know that a refusal leaves nothing behind that blocks the next run. Once a held lock is gone, a missing news directory exists, a directory in the history's place is removed or a bad spool is made good, running again should succeed, print nothing and leave just the new history. Repeated successful runs should also be covered: as the spool changes, or holds the news directory itself, each history must reflect the current articles only.

The tests that refuse a run stop at the refusal. In the held-lock test, the last checks are that the history still reads "old\r\n" and that the lock is still there. In the test where a directory stands in the history's place, the last check is that the lock is gone. Both are right as far as they go, but they describe the state of the tree and do not show that this state is usable.

What a user of artindex cares about is the next run. The program is probably started again and again by a script, so a refusal matters less than whether the following attempt works once the fault is mended. A missing lock file is good evidence for that, but a run that succeeds is the direct proof, and it also notices leftovers that nobody thought to name in a check.

I want one helper in this file that runs artindex where nothing stands in its way and checks the whole outcome: status 0, empty output, the expected history, and a news directory whose only entry is history. I call it expect_full_run. It uses artindex, read_file and entries, all of which the included headers already provide, so no other file has to change.

Comparing the directory's entries is stricter than asking whether history.lck exists. Suppose a run that meets a directory in the history's place left a stray history.tmp behind. The present check, EXPECT_FALSE(exists(lock)), would pass. With the new lines, entries(news) after the follow-up run would be history and history.tmp, which differs from history alone, and the test would fail.

An alternative is to extend the table that expect_spool_cases takes with a field for a second run. That function and its SpoolCase struct live in a shared header that tests of other platforms probably use as well, and it makes a fresh directory for each case that is gone when the case ends. A follow-up run would need a change there. The fixture already keeps one tree for the length of a test, so it is the natural home for sequences of runs.

For the held lock, the test plays the part of whoever owns the lock and removes the file, then runs again. The spool there already holds a.txt with "Message-ID: <a>\n", and the history still reads "old\r\n" at that point. The second run must therefore turn "old\r\n" into "<a>\r\n". Today the test ends with the lock in place, so it never shows that the lock was the only obstacle.

For the news directory that cannot hold the lock, I create the absent directory after the loop and pass the same path again. I keep the check on /history.lck where it is and put the new steps behind it, so that the root-directory check still speaks about the refused runs alone. The empty news argument gets no follow-up, because there is no directory that could be made to mend it.

For the directory in the history's place, std::filesystem::remove is enough, since the directory is empty. I wrap it in ASSERT_TRUE, as I do for the other removals. If there is nothing to remove, the test's premise is broken, and going on would only produce confusing later failures. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The spool faults need a test of their own. I use one path, late, and refuse it twice: first when it does not exist, then when a plain file stands there. Both runs must give status 3, name the path in the message and keep "old\r\n". Those expectations match the ones the table of spool cases already holds for the same two faults. Then the plain file is removed, an article is written below late, and the very same arguments must index it.

Doing both refusals in one tree is deliberate. The second refusal starts from what the first one left, so if the first kept its lock, the second would report status 1 instead of 3. The loop sets a trace that says which of the two runs is meant.

The other new test covers successful runs in a row. It begins with a.txt holding <first@a>, then shortens the value to <a>. The first history is "<first@a>\r\n", which is 11 bytes, and the second is "<a>\r\n", which is 5. A run that wrote over the old bytes without truncating would leave "<a>\r\nt@a>\r\n", while one that appended would leave both lines. The exact comparison rejects either result.

The same test then adds g/b.txt and expects "<a>\r\n<b>\r\n", removes a.txt and expects "<b>\r\n", and finally removes g/b.txt and expects an empty history. I keep the names a.txt and g because the order of a file at the top before the contents of g is one that the walk-order test probably fixes already. At the last step, the empty directory g is still in the spool, so it also shows that a directory without articles gives no line.

The news directory inside the spool deserves a second run too. On the first run the history is new, whereas on the second a finished history with "<a>\r\n" lies in the tree before the walk begins. The result must again be "<a>\r\n" and not two lines. The helper also checks that inner holds only history afterwards, which the present test does not look at.

Since the helper is called several times within one test, a failed check inside it would otherwise point at the same line for every call. It therefore takes a short text for the step and passes it to SCOPED_TRACE. All existing checks stay as they are, and the comment at the top of the file should say that the tests now cover what follows a run as well.

@@ -3,10 +3,12 @@
  * what it leaves of the history and the lock. The fixture gives each of its tests a new spool and
  * news directory; the table of spool arguments goes through expect_spool_cases, which makes a
  * directory for each case. Together the tests fix the order of a run: arguments, then the lock,
- * then the spool, and only then is the old history given up.
+ * then the spool, and only then is the old history given up. They also fix what comes after a run:
+ * once a fault is mended the next run succeeds, and its history replaces the one it finds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "process.h"
 
 namespace {
+
+// Runs artindex where nothing stands in its way. The run must succeed in silence and leave exactly
+// the given history, with no lock or other entry beside it in the news directory. step tells the
+// runs of one test apart when a check fails.
+void expect_full_run(const char* step, const std::string& spool, const std::string& news,
+                     const std::string& history)
+{
+    SCOPED_TRACE(step);
+    const std::vector<std::string> alone{"history"};
+    ProcessResult r = artindex({spool, news});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(news + "/history"), history);
+    EXPECT_EQ(entries(news), alone);
+}
 
 TEST_F(ArtindexTree, WrongArgumentCountsGiveTheUsage)
 {
@@ -41,6 +58,10 @@
     EXPECT_EQ(r.out, "ARTINDEX: Could not lock history file '" + news + "\\history'\n");
     EXPECT_EQ(read_file(history), "old\r\n");
     EXPECT_TRUE(exists(lock));
+
+    // The lock was the only obstacle: when its owner removes it, the same arguments work.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    expect_full_run("lock removed", spool, news, "<a>\r\n");
 }
 
 TEST_F(ArtindexTree, NewsDirectoryThatCannotHoldTheLock)
@@ -54,6 +75,11 @@
         EXPECT_FALSE(exists(missing)) << missing;
     }
     EXPECT_FALSE(exists("/history.lck"));
+
+    // The directory is all that the refused run lacked.
+    write_file(spool + "/a.txt", "Message-ID: <a>\n");
+    make_dirs(dir / "absent");
+    expect_full_run("news directory made", spool, dir / "absent", "<a>\r\n");
 }
 
 TEST_F(ArtindexTree, HistoryThatCannotBeOpenedReleasesTheLock)
@@ -65,6 +91,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "ARTINDEX: Could not open history file '" + news + "/history'\n");
     EXPECT_FALSE(exists(lock));
+
+    // With the name free again, the next run makes the history itself.
+    write_file(spool + "/a.txt", "Message-ID: <a>\n");
+    ASSERT_TRUE(std::filesystem::remove(history));
+    expect_full_run("history's place cleared", spool, news, "<a>\r\n");
 }
 
 TEST_F(ArtindexTree, EmptySpoolGivesAnEmptyHistory)
@@ -104,6 +135,49 @@
     });
 }
 
+TEST_F(ArtindexTree, SpoolMadeGoodAfterRefusalsIsIndexed)
+{
+    // The second refusal starts from what the first one left: a lock kept by the first would turn
+    // its status into 1.
+    const std::string late = dir / "late";
+    write_file(history, "old\r\n");
+    for (bool plain_file : {false, true}) {
+        SCOPED_TRACE(plain_file ? "plain file" : "missing");
+        if (plain_file)
+            write_file(late, "Message-ID: <plain>\n");
+        ProcessResult r = artindex({late, news});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "ARTINDEX: Could not open spool directory '" + late + "'\n");
+        EXPECT_EQ(read_file(history), "old\r\n");
+    }
+    ASSERT_TRUE(std::filesystem::remove(late));
+    write_file(late + "/a.txt", "Message-ID: <a>\n");
+    expect_full_run("spool made", late, news, "<a>\r\n");
+}
+
+TEST_F(ArtindexTree, EachRunWritesTheHistoryAnew)
+{
+    // Each step changes the spool and runs on the history that the step before it wrote.
+    const std::string first = spool + "/a.txt";
+    const std::string second = spool + "/g/b.txt";
+    write_file(first, "Message-ID: <first@a>\n");
+    expect_full_run("one article", spool, news, "<first@a>\r\n");
+
+    // The new history is shorter than the old one, of which no tail may remain.
+    write_file(first, "Message-ID: <a>\n");
+    expect_full_run("shorter value", spool, news, "<a>\r\n");
+
+    write_file(second, "Message-ID: <b>\n");
+    expect_full_run("article added", spool, news, "<a>\r\n<b>\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(first));
+    expect_full_run("first article removed", spool, news, "<b>\r\n");
+
+    // The directory g stays behind without an article in it.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    expect_full_run("last article removed", spool, news, "");
+}
+
 TEST_F(ArtindexTree, WritesEveryValueInWalkOrderAsDosText)
 {
     // The second value stands in the body and in lower case, yet it counts. Blanks before a value
@@ -134,6 +208,9 @@
     ProcessResult r = artindex({spool, inner});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(inner + "/history"), "<a>\r\n");
+
+    // Now a finished history lies in the spool before the walk begins; it still adds no line.
+    expect_full_run("second run", spool, inner, "<a>\r\n");
 }
 
 }  // namespace
